The two-finger control in TouchCamera makes the view lose the fingers in two situations. With three or more fingers down, the first two listed steer the view, so when one of them lifts, two different fingers are measured against the old pair and the view jumps although nobody moved. A twist of more than a quarter turn within one frame also turns the view by too small an angle. Three or more fingers should hold the view still, and dropping back to two should only re-anchor. A twist of up to half a turn per frame should be followed in full.

Update picks the gesture from input.touchCount(). Zero fingers clear both entries of oldTouchPositions, one finger goes to OneFinger, and any other count goes to TwoFingers with the positions of touches 0 and 1. The last branch is therefore also taken for three, four or more fingers, and nothing in it records that more than two are down.

TwoFingers decides whether it has something to measure from by testing oldTouchPositions[1]. If that entry is empty, it stores the pair as the anchor; otherwise it compares the current pair with the stored one. When the count goes from three to two, the entry is still set, so the comparison goes ahead. If the finger that lifted was the first or second in the list, the remaining touches move up, and the stored pair and the current pair are no longer the same two fingers. TouchCamera is meant to re-anchor on any change in the number of fingers, and this path breaks that.

An example shows the size of the jump. Take fingers at (400, 500), (800, 500) and (1200, 900), with orthographicSize at 5. The stored vector is (-400, 0), with length 400. The first finger lifts and the others stay where they are, so the new vector is (-400, -400), with length about 565.7. The present formula gives a sine of about -0.707, which turns the view by -45 degrees, and the zoom factor of about 0.707 takes orthographicSize to about 3.54. With the new code, the three-finger frames leave the anchors empty, so the first two-finger frame only stores its pair; the angle does not change and orthographicSize stays at 5.

The clean way to fix this would be to remember which fingers made the anchor, but that needs new members in TouchCamera, and I want to keep the class declaration as it is. Touch::phase looks like an alternative, since a new finger reports Began. However, Began is also the default value, so any source of touches that does not fill in the phase would re-anchor in every frame and never move the view. Clearing the anchors whenever more than two fingers are down needs no new state, because an empty oldTouchPositions[1] already means that the next pair is only stored.

The cost is a visible change: while three or more fingers are down, the view holds still, where today the first two keep steering it. I think that is right for a control whose gestures are defined for one and two fingers, and the view resumes as soon as the count is back in range. If the count falls straight from three to one, OneFinger gets an empty first entry, which it should also treat as a reason to anchor; that is probably so already, but it deserves a test.

The second fault is in how the turn is computed. The code divides the cross product of the two vectors by both lengths, clamps it and takes std::asin. A sine alone cannot tell an angle from its supplement, so the result never leaves the range from -90 to 90 degrees. Suppose the vector between the fingers goes from (100, 0) to (-50, 86.6) in one slow frame, which is a 120 degree twist. The sine is about -0.866 and the view turns by -60 degrees. Passing the cross product and the dot product to std::atan2 gives 120 degrees, which is subtracted, so the view turns by -120 degrees and stays with the fingers. For twists below a quarter turn the two formulas agree apart from rounding.

std::atan2 also makes the division by the two lengths unnecessary for the angle, and the clamp goes with it, so the algorithm header is no longer needed. The kMinPinchDistance limit still matters, because the zoom ratio divides by newDistance and two coinciding fingers have no direction. A twist beyond half a turn in one frame is inherently ambiguous from two samples, and reading it as the shorter way round is the sensible answer.

The wider range has one consequence I have to deal with. If the same two touches came in the opposite order in the next frame, the vector would be negated. The sine formula sees no turn there, but std::atan2 would see half a turn. I therefore order the pair by fingerId before calling TwoFingers. If both ids are equal, the order of the list is kept, so touches that leave fingerId at its default are handled as they come.

Tests should lift the first of three resting fingers and check that position, angle and orthographicSize do not change, then move the remaining two and check that the view follows. They should also move fingers while three are down and expect no change, twist by 120 degrees in a single frame, and swap the list order of two resting fingers with distinct ids. An ordinary small twist belongs there too, to pin the sign of the turn.

@@ -5,15 +5,27 @@
 #include "engine/Input.h"
 #include "engine/Object.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace game {
 
 namespace {
 // Fingers closer than this (in pixels) give no direction to turn by and no ratio to zoom by.
 constexpr float kMinPinchDistance = 1e-3f;
+
+// More fingers than this make no gesture: when one of them is lifted the others move up in the list, and
+// two fingers measured against two others would throw the view.
+constexpr int kMaxFingers = 2;
+
+// The turn from one vector to the other in degrees, anticlockwise positive, from -180 to 180. Both the
+// sine and the cosine count, so a turn past 90 degrees is not taken for a smaller one.
+float TurnDegrees(engine::Vector2 from, engine::Vector2 to) {
+    const float cross = from.x * to.y - from.y * to.x;
+    const float dot = from.x * to.x + from.y * to.y;
+    return std::atan2(cross, dot) * 180.0f / std::numbers::pi_v<float>;
+}
 } // namespace
 
 void TouchCamera::Update() {
@@ -21,13 +33,20 @@
     if (!camera)
         return;
     const engine::Input& input = engine::Engine::Current().input();
-    if (input.touchCount() == 0) {
+    const int fingers = input.touchCount();
+    if (fingers == 0 || fingers > kMaxFingers) {
+        // The view holds still, and the next one or two fingers anchor afresh.
         oldTouchPositions[0].reset();
         oldTouchPositions[1].reset();
-    } else if (input.touchCount() == 1) {
+    } else if (fingers == 1) {
         OneFinger(*camera, input.GetTouch(0).position);
     } else {
-        TwoFingers(*camera, input.GetTouch(0).position, input.GetTouch(1).position);
+        engine::Touch first = input.GetTouch(0);
+        engine::Touch second = input.GetTouch(1);
+        // In the same order every frame: the two exchanged would look like half a turn.
+        if (second.fingerId < first.fingerId)
+            std::swap(first, second);
+        TwoFingers(*camera, first.position, second.position);
     }
 }
 
@@ -52,6 +71,7 @@
 void TouchCamera::TwoFingers(engine::Camera& camera, engine::Vector2 first, engine::Vector2 second) {
     const engine::Vector2 newVector = first - second;
     const float newDistance = newVector.Length();
+    // Nothing to measure from yet: a second finger was just put down, or more than two were down before.
     if (!oldTouchPositions[1]) {
         oldTouchPositions[0] = first;
         oldTouchPositions[1] = second;
@@ -66,10 +86,8 @@
         const engine::Vector2 screen{static_cast<float>(camera.pixelWidth), height};
         Pan(camera,
             (*oldTouchPositions[0] + *oldTouchPositions[1] - screen) * camera.orthographicSize / height);
-        const float sine = std::clamp((oldTouchVector.y * newVector.x - oldTouchVector.x * newVector.y) /
-                                          oldTouchDistance / newDistance,
-                                      -1.0f, 1.0f);
-        camera.transform().localEulerAngles.z += std::asin(sine) * 180.0f / std::numbers::pi_v<float>;
+        // The camera turns against the fingers, so that what it shows turns with them.
+        camera.transform().localEulerAngles.z -= TurnDegrees(oldTouchVector, newVector);
         camera.orthographicSize *= oldTouchDistance / newDistance;
         Pan(camera, (first + second - screen) * (-camera.orthographicSize / height));
     }
